Rework how the annex-dependent texts and long messages of the balance windows are written. Three of the four caption sets repeat the same first three tabs, buttons, first edit and memo height. The two button sets differ only in signing and help. The import warning, the signing question and the missing hand-over notice bury their line breaks inside long strings, so nobody can see how the box will look. Shared captions should be spelled once, and each message should read line by line in the source. The operator must see exactly the same texts as today, down to blanks and shortcut letters.

The captions of the balance windows are complete tables today. `FrameTexts` holds one `BalanceFrameTexts` per annex, and the sets for annexes 4, 5 and 6 are nearly copies of each other. All three give the same first three tabs, `kOtherButtons`, "cxKRS" and 90. What differs is the window caption, the group caption, the wording of the fourth tab and the focus flag. A reader has to compare 24 lines to find that out.

The buttons repeat in the same way. `kAnnex1Buttons` and `kOtherButtons` agree on five of seven captions, and only signing and help differ. Those two differ for a reason: the letters marked by the ampersand must not collide within one set. In annex 1, signing takes P and help takes C, while the other annexes use X and P. That is the one fact worth seeing, and the five repeated captions with their long runs of blanks hide it.

The messages have a different problem with the same effect. `ImportText` and `SigningText` are chains of `+` in which "\r" sometimes ends a literal, sometimes sits in the middle of one and sometimes stands alone as an operand. `NoHandOverText` is broken wherever the source line was full, even between "( dane " and "z bieżącego roku )". To know where the box breaks its lines, I have to assemble the string in my head.

For the buttons I want a small `constexpr` function, `FrameButtons`, that takes the signing and help captions and supplies the other five in the order of `BalanceFrameTexts::buttons`. The comment there can then say which letters are already taken, namely I, D, R, U and Z, so whoever picks the remaining two knows what to avoid. Two named arrays that differ in two places would keep the comparison work I want to remove.

For annexes 4, 5 and 6, a second function, `KrsFrameTexts`, takes the four things that vary and fills in the rest. The fourth tab has to be a parameter, because annex 4 says "&4 *.XML   " while annexes 5 and 6 say "&4  XML   ". The focus flag is also a parameter: it is true for annexes 4 and 6 and false for annex 5. Each annex then becomes a short call that shows exactly how it differs.

I keep annex 1 out of that function. Its tabs look similar but are not the same: the first tab ends in two blanks instead of three, the second reads "&2 Aktywa / Pasywa", and its edit and memo height are "cxPKD" and 60. Folding it in would need so many parameters that the function would no longer express anything shared. It keeps its own table and only takes its buttons from `FrameButtons`.

It would be tempting to even out these small differences, for example by giving annex 4 the same fourth tab as the others. I leave them alone. They are texts the operator sees, and I have no ground for saying which wording is the right one. The same goes for the odd spelling "Wwprowadź" in `NoHandOverText`: this is a change of form, and a correction of wording should be made separately, where it can be judged by itself.

For the two composed messages the program already has the right tool. `qz::core::MessageLines` joins a list of lines with "\r", which it describes as the line break of the message box. With it, every line of the box is one element, and an empty string gives a blank line. I prefer it to a local joining helper, which would be a second definition of the same convention. It is declared in `core/WorkingContext.h`, so I include that header directly instead of relying on another header to bring it in.

`NoHandOverText` cannot go the same way. It is a `const char* const` that other files reach through an extern declaration, whereas `MessageLines` returns a `std::string`. Pointing the constant at such a string would need an object that lives as long as the program and is built at startup, with the usual doubt about initialisation order. Adjacent literals, one per line of the box, give the same readability, and the compiler still joins them into one constant.

Two examples show what must hold. `ImportText("2019")` today starts with `Program importuje dane tylko do kolumny "Koniec roku" : 2019`, then "\r", then the sentence ending in "pozycji.", then two "\r" before "Jeżeli dokonano". In the new form these are the first four elements, the third being empty, and joining them gives the same two "\r" in a row. The blank after "roku, " also has to stay at the end of its line.

`SigningText` with the folder `D:\par` has today the line ` - z lokalizacji `, then `D:\par\eSprawozdania`, then the line about completing the required fields. In the new list the folder and its suffix form one element, so the same three lines come out. For the captions, `FrameTexts(Annex::Micro)` gives "Podpisz *.&XML" as its fifth button and "&4 *.XML   " as its fourth tab, both before and after.

The ends of the texts need the most care. None of the three messages ends with a line break today, and a join puts separators only between elements, so the last line must not be followed by an empty element. An empty `paramFolder` still gives a line reading `\eSprawozdania`, because the suffix belongs to the same element. An empty year likewise leaves the first line of the import warning ending in " : ".

`FrameTexts` must also go on returning a reference that outlives the call. The sets stay function-local statics, only initialised through `KrsFrameTexts`, so a window that keeps the reference is as safe as before. The switch that selects among them needs no change, and annex 6 still serves as the set returned after it.

The tests of the balance form compare the shown warning with `ImportText("2019")` itself, so they would pass even if the wording drifted. A useful test would therefore pin the texts as literals: the full string of each of the three messages, and for every annex the seven buttons and four tabs with their blanks. A check that the shortcut letters differ within each set would guard the rule in the comment. The comment on `SigningText` about the leading `std::string` also has to go, since no such operand remains.

@@ -1,7 +1,8 @@
 /*
  * Supplies the balance windows with their annex-dependent texts, rearranged dates, remembered
  * values and the way into the income statement. The texts are constants chosen by annex or are put
- * together on each call. Two pieces of state last as long as the program: the map of form values
+ * together on each call; captions that annexes share are spelled once, and the long messages are
+ * written one line of the box at a time. Two pieces of state last as long as the program: the map of form values
  * per annex, and one runner shared by all annexes, which starts with a working default and can be
  * replaced. Both sit in function-local statics, so they are set up on first use.
  */
@@ -10,6 +11,7 @@
 #include <map>
 
 #include "core/WebLinks.h"
+#include "core/WorkingContext.h"
 #include "statements/TOrzis.h"
 #include "platform/os/Registry.h"
 
@@ -43,14 +45,25 @@
 }
 
 // The order is that of BalanceFrameTexts::buttons. The ampersand marks the shortcut letter, and
-// the letters within one set must differ: here signing has P and help C, in the set below they
-// have X and P.
-constexpr std::array<const char*, 7> kAnnex1Buttons = {
-    "&Import              ", "&Drukuj               ", "&RZiS                   ", "&Utwórz *.XML  ",
-    "&Podpisz *.XML",        "Pomo&c               ",  "&Zakończ              "};
-constexpr std::array<const char*, 7> kOtherButtons = {
-    "&Import              ", "&Drukuj               ", "&RZiS                   ", "&Utwórz *.XML  ",
-    "Podpisz *.&XML",        "&Pomoc",                 "&Zakończ              "};
+// the letters within one set must differ: I, D, R, U and Z are taken here, so the captions passed
+// for signing and help need two others.
+constexpr std::array<const char*, 7> FrameButtons(const char* signing, const char* help) {
+    return {"&Import              ", "&Drukuj               ", "&RZiS                   ", "&Utwórz *.XML  ",
+            signing,                 help,                     "&Zakończ              "};
+}
+
+// What annexes 4, 5 and 6 have in common; the parameters are all that differs between them. The
+// XML tab is one of them because annex 4 words it in its own way.
+constexpr BalanceFrameTexts KrsFrameTexts(const char* captionText, const char* groupCaption, const char* xmlTab,
+                                          bool focusFirstAmountOnPage1) {
+    return {captionText,
+            groupCaption,
+            {"&1  Informacje dodatkowe   ", "&2  AKTYWA / PASYWA ", "&3  FORMUŁY  ", xmlTab},
+            FrameButtons("Podpisz *.&XML", "&Pomoc"),
+            "cxKRS",
+            focusFirstAmountOnPage1,
+            90};
+}
 
 }  // namespace
 
@@ -76,34 +89,16 @@
                                           "Bilans - INNE zał.1",
                                           {"&1  Informacje dodatkowe  ", "&2 Aktywa / Pasywa", "&3  FORMUŁY   ",
                                            "&4  XML  "},
-                                          kAnnex1Buttons,
+                                          FrameButtons("&Podpisz *.XML", "Pomo&c               "),
                                           "cxPKD",
                                           false,
                                           60};
-    static const BalanceFrameTexts annex4{" BILANS - MIKRO wg zał.4  od dnia  ",
-                                          "Bilans - MIKRO zał.4.",
-                                          {"&1  Informacje dodatkowe   ", "&2  AKTYWA / PASYWA ", "&3  FORMUŁY  ",
-                                           "&4 *.XML   "},
-                                          kOtherButtons,
-                                          "cxKRS",
-                                          true,
-                                          90};
-    static const BalanceFrameTexts annex5{" BILANS - MAŁE wg zał.5  od dnia  ",
-                                          "Bilans - MAŁE  zał.5",
-                                          {"&1  Informacje dodatkowe   ", "&2  AKTYWA / PASYWA ", "&3  FORMUŁY  ",
-                                           "&4  XML   "},
-                                          kOtherButtons,
-                                          "cxKRS",
-                                          false,
-                                          90};
-    static const BalanceFrameTexts annex6{" BILANS - Organizacje Pozarząd. wg zał.6  od dnia  ",
-                                          "Bilans - OP zał.6",
-                                          {"&1  Informacje dodatkowe   ", "&2  AKTYWA / PASYWA ", "&3  FORMUŁY  ",
-                                           "&4  XML   "},
-                                          kOtherButtons,
-                                          "cxKRS",
-                                          true,
-                                          90};
+    static const BalanceFrameTexts annex4 =
+        KrsFrameTexts(" BILANS - MIKRO wg zał.4  od dnia  ", "Bilans - MIKRO zał.4.", "&4 *.XML   ", true);
+    static const BalanceFrameTexts annex5 =
+        KrsFrameTexts(" BILANS - MAŁE wg zał.5  od dnia  ", "Bilans - MAŁE  zał.5", "&4  XML   ", false);
+    static const BalanceFrameTexts annex6 = KrsFrameTexts(" BILANS - Organizacje Pozarząd. wg zał.6  od dnia  ",
+                                                          "Bilans - OP zał.6", "&4  XML   ", true);
     switch (annex) {
         case Annex::Other: return annex1;
         case Annex::Micro: return annex4;
@@ -114,34 +109,58 @@
     return annex6;
 }
 
-// The lines are parted by a bare "\r", as in the other messages here, and the working year is put
-// into the first line.
+// MessageLines parts the lines by a bare "\r", so an empty string gives a blank line. The working
+// year is put into the first line.
 std::string ImportText(const std::string& yearText) {
-    return "Program importuje dane tylko do kolumny \"Koniec roku\" : " + yearText + "\r" +
-           "zgodnie z zapisami w formułach dt.poszczególnych pozycji.\r" + "\r" +
-           "Jeżeli dokonano korekty bilansu w poprzednim roku, \r" +
-           "zmiany w kolumnie \"Początek roku\" należy wprowadzić \"ręcznie\".\r" + "\r" +
-           "Jeżeli jest to pierwszy rok użytkowania, dane początku roku \r" + "należy wprowadzić \"ręcznie\".";
+    return qz::core::MessageLines({
+        "Program importuje dane tylko do kolumny \"Koniec roku\" : " + yearText,
+        "zgodnie z zapisami w formułach dt.poszczególnych pozycji.",
+        "",
+        "Jeżeli dokonano korekty bilansu w poprzednim roku, ",
+        "zmiany w kolumnie \"Początek roku\" należy wprowadzić \"ręcznie\".",
+        "",
+        "Jeżeli jest to pierwszy rok użytkowania, dane początku roku ",
+        "należy wprowadzić \"ręcznie\".",
+    });
 }
 
 // A const at namespace scope would be local to its file; the extern declaration in the header is
 // what makes this one visible to others.
+// Being a plain pointer, it is written as joined literals and not through MessageLines.
 const char* const NoHandOverText =
-    "Wykonaj : \r\r- Uruchom ponownie RZiS\r\rJeżeli wprowadzono formuły do importu to wykonaj \r- Importuj ( dane "
-    "z bieżącego roku )\r\rJeżeli NIE wprowadzono formuł do importu to \r- Wwprowadź ręcznie ewentualne zmiany "
-    "\r\r- Oblicz ( sumy grup )  \r- Drukuj \r\rPo wydruku RZiS, dokonywane są zapisy do sprawozdania\rumożliwiając "
-    "wygenerowanie pliku *XML";
+    "Wykonaj : \r\r"
+    "- Uruchom ponownie RZiS\r\r"
+    "Jeżeli wprowadzono formuły do importu to wykonaj \r"
+    "- Importuj ( dane z bieżącego roku )\r\r"
+    "Jeżeli NIE wprowadzono formuł do importu to \r"
+    "- Wwprowadź ręcznie ewentualne zmiany \r\r"
+    "- Oblicz ( sumy grup )  \r"
+    "- Drukuj \r\r"
+    "Po wydruku RZiS, dokonywane są zapisy do sprawozdania\r"
+    "umożliwiając wygenerowanie pliku *XML";
 
-// The leading std::string is needed so that the literals can be joined with +. The folder shown is
-// the eSprawozdania subfolder of `paramFolder`.
+// The folder shown is the eSprawozdania subfolder of `paramFolder`.
 std::string SigningText(const std::string& paramFolder) {
-    return std::string("Program kieruje do lokalizacji strony internetowej\rMinisterstwa Finansów PL\r") +
-           "umożliwiającej podpisanie pliku *.XML np.Profilem Zaufanym.\r\r - Wczytaj sprawozdanie\r" +
-           " - Wybierz plik XML ze sprawozdaniem\r - z lokalizacji \r" + paramFolder + "\\eSprawozdania" + "\r" +
-           " - Uzupełnij i zweryfikuj wymagane pola" + "\r\r" +
-           "Brak błędów umożliwia wygenerowanie sprawozdania, który należy " + "\r" + " - Zapisać w innej lokalizacji" +
-           "\r" + " - Podpisać elektronicznie" + "\r" + " - Wysłać" + "\r\r" + "Czy chcesz podpisać plik *.XML " +
-           "\r" + "      TAK - podpisz Profilem Zaufanym" + "\r" + "      NIE - anuluj ";
+    return qz::core::MessageLines({
+        "Program kieruje do lokalizacji strony internetowej",
+        "Ministerstwa Finansów PL",
+        "umożliwiającej podpisanie pliku *.XML np.Profilem Zaufanym.",
+        "",
+        " - Wczytaj sprawozdanie",
+        " - Wybierz plik XML ze sprawozdaniem",
+        " - z lokalizacji ",
+        paramFolder + "\\eSprawozdania",
+        " - Uzupełnij i zweryfikuj wymagane pola",
+        "",
+        "Brak błędów umożliwia wygenerowanie sprawozdania, który należy ",
+        " - Zapisać w innej lokalizacji",
+        " - Podpisać elektronicznie",
+        " - Wysłać",
+        "",
+        "Czy chcesz podpisać plik *.XML ",
+        "      TAK - podpisz Profilem Zaufanym",
+        "      NIE - anuluj ",
+    });
 }
 
 std::string SigningAddress() {
